On the Registrars page, the Notes box writes the selected registrar's notes back whenever the text area reports a change, even if only the formatting changed, as spell-check underlining can do. The user has typed nothing, yet the record is written, and line endings or non-breaking spaces in the stored notes can be silently replaced by the editor's own form. Notes should be written only when their plain text really changes. Typing, deleting and undoing must still be written at once, and filling the editor from a record must still write nothing.

The Notes handler is connected to QTextEdit::textChanged and tests only mFillingEditor before it passes m_ta_Notes->toPlainText() to UpdateRegistrarInfo. That assumes the signal means the text is different, as it does for QLineEdit::textChanged on the name fields. For QTextEdit it does not: Qt raises the signal when the document's content changes, and it counts applied formatting as such a change.

This page has a ready source of formatting changes, because CreateControls calls EnableSpellChecking on m_ta_Notes. The checker underlines misspelled words, and its dictionary is built off the window's thread once the area first gets focus or text. The underlines can therefore arrive well after the editor has been filled, when mFillingEditor is already false again. Whether a given pass raises textChanged depends on how the checker applies its formats, which I still have to check, but a rehighlight of the document probably does. Text being composed in an input method can raise the signal in the same way.

The extra write is not always harmless, because toPlainText is not an exact copy of what was put in. Take notes stored as "On call\r\nMon". The document holds them as two blocks, and toPlainText returns "On call\nMon". Under the present lines, a formatting-only signal sends "On call\nMon" to UpdateRegistrarInfo, so the stored line ending changes although nobody typed. A non-breaking space is likewise returned as an ordinary space. Under the new lines, the fill has already recorded "On call\nMon" as the last text seen, the later signal finds the same text, and nothing is written.

The cure is to compare plain text with plain text. I add a small template, ConnectPlainTextChanged, to the unnamed namespace. It connects to textChanged, keeps the last plain text it saw, and calls its handler only when the current text differs from that. The memory lives in the connected lambda, so the class needs no new member and the header stays as it is.

Comparing with the Notes value cached in mRegDict looks shorter, but it is weaker. The cached value may still hold "\r\n" or a non-breaking space, so it would look different from toPlainText on the first formatting signal, and the unwanted write would go through. It would also rest on the cache being refreshed after each successful write. Blocking the area's signals around the underlining is no option either, because that happens inside the spell checker and at a time this page does not control.

The order of the two checks matters. The helper must see every signal, including those raised while mFillingEditor is true, or its last text would still belong to the previous registrar. So the comparison and the recording come first, and the flag is tested afterwards in the handler. After a fill with "abc", the last text is "abc" although nothing was written. If the user then types "d", the text is "abcd" and it is written. If the user deletes the "d" again, "abc" differs from "abcd", so that is written too, and an undo behaves the same way.

The last text is also recorded before the handler runs. UpdateRegistrarInfo can fail, and the page then reloads the registrar's row from the document into the editor, probably from within that call. This would raise textChanged again inside the first handler. Because the outer call has already stored its text, the nested call replaces it with the reloaded one, and nothing overwrites that value on the way out. The handler receives a local copy of the text, so the nested call cannot change it either.

With the helper, the notes handler receives the new text as an argument, exactly as the QLineEdit handlers do. The four text controls then need the same body: test mFillingEditor, then call UpdateRegistrarInfo with a field name and the text. I put that body into one local writeText in AttachHandlers and use it for LastName, FirstName, ShortName and Notes. The name fields keep their signal, field names and guard, so they write exactly when they do now. The std::move in the helper calls for the utility header.

The comment above the first text connections says the fields and the notes write on every change, which is too loose for the notes now, so I reword it. Beside the EnableSpellChecking call I note that underlining may raise textChanged with the text unchanged. Otherwise someone could later restore the direct connection because it looks simpler.

A test should select a registrar whose notes contain a non-breaking space, apply a character format to m_ta_Notes through a QTextCursor, and check that the stored notes are untouched. It should then insert a character and delete it again, expecting a write for both steps. A third check should switch between two registrars with identical notes, expect no write from the switch, and confirm that the next typed character reaches the second registrar.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <utility>
 
 namespace {
 
@@ -98,6 +99,23 @@
     list->BuiltInButtonColumns = QStringLiteral(",,,,trash");
     list->ConfirmTrash = true;
     return list;
+}
+
+// Calls the handler with the area's plain text whenever that text differs from the last one seen.
+// QTextEdit::textChanged alone does not say so: it is also raised when only the formatting changes,
+// as spell-check underlines or an unfinished input method composition can do.
+template <typename Handler>
+void ConnectPlainTextChanged(QTextEdit* area, QObject* context, Handler handler) {
+    QObject::connect(area, &QTextEdit::textChanged, context,
+                     [area, handler = std::move(handler), last = area->toPlainText()]() mutable {
+                         const QString text = area->toPlainText();
+                         if (text == last)
+                             return;
+                         // Recorded before the handler runs: the handler may refill the area, which
+                         // comes through here again.
+                         last = text;
+                         handler(text);
+                     });
 }
 
 } // namespace
@@ -151,6 +169,8 @@
     m_ta_Notes->setTabChangesFocus(true);
     m_ta_Notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_ta_Notes->setEnabled(false);
+    // Underlining may raise textChanged while the text stays the same, so AttachHandlers connects the
+    // notes through ConnectPlainTextChanged.
     EnableSpellChecking(m_ta_Notes);
     anchors->Place(m_ta_Notes, 440, 306, 250, 192, T | R | B);
     m_btn_NewRegistrar = MakeButton(this, "btn_NewRegistrar", QStringLiteral("New"));
@@ -249,16 +269,16 @@
             &cc_Registrars::lb_Registrars_ChangeTriggered);
     connect(m_lb_Registrars, &EditableListBox::ButtonPressed, this,
             &cc_Registrars::lb_Registrars_ButtonPressed);
-    // The three text fields and the notes write through on every change unless mFillingEditor is
-    // raised.
-    connect(m_tf_LastName, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!mFillingEditor)
-            UpdateRegistrarInfo(QStringLiteral("LastName"), Variant(text));
-    });
-    connect(m_tf_FirstName, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!mFillingEditor)
-            UpdateRegistrarInfo(QStringLiteral("FirstName"), Variant(text));
-    });
+    // The three text fields and the notes write through whenever their text changes, unless
+    // mFillingEditor is raised.
+    const auto writeText = [this](const QString& field) {
+        return [this, field](const QString& text) {
+            if (!mFillingEditor)
+                UpdateRegistrarInfo(field, Variant(text));
+        };
+    };
+    connect(m_tf_LastName, &QLineEdit::textChanged, this, writeText(QStringLiteral("LastName")));
+    connect(m_tf_FirstName, &QLineEdit::textChanged, this, writeText(QStringLiteral("FirstName")));
     connect(m_pum_level, &ProgramPopupMenu::ChangeTriggered, this, [this] {
         // The popup menus test the selected row instead of the flag: an index of -1, as
         // ClearEditor sets, writes nothing.
@@ -272,10 +292,9 @@
             UpdateRegistrarInfo(QStringLiteral("Transition"),
                                 Variant(m_pum_Transition->RowTag(row).StringValue()));
     });
-    connect(m_ta_Notes, &QTextEdit::textChanged, this, [this] {
-        if (!mFillingEditor)
-            UpdateRegistrarInfo(QStringLiteral("Notes"), Variant(m_ta_Notes->toPlainText()));
-    });
+    // The text is compared even while the editor is being filled, so the next comparison is against
+    // the notes on show.
+    ConnectPlainTextChanged(m_ta_Notes, this, writeText(QStringLiteral("Notes")));
     connect(m_btn_NewRegistrar, &QPushButton::clicked, this, &cc_Registrars::btn_NewRegistrar_Action);
     connect(m_btn_LevelUp, &QPushButton::clicked, this, &cc_Registrars::btn_LevelUp_Action);
     connect(m_lb_Leave, &EditableListBox::ButtonPressed, this, &cc_Registrars::lb_Leave_ButtonPressed);
@@ -299,10 +318,7 @@
             [this] { OpenDatePicker(m_ccb_EndDate, mEndDate); });
     connect(m_btn_SaveLeave, &QPushButton::clicked, this, &cc_Registrars::InsertNewLeave);
     connect(m_btn_NewLeave, &QPushButton::clicked, this, &cc_Registrars::AddNewLeave);
-    connect(m_tf_ShortName, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!mFillingEditor)
-            UpdateRegistrarInfo(QStringLiteral("ShortName"), Variant(text));
-    });
+    connect(m_tf_ShortName, &QLineEdit::textChanged, this, writeText(QStringLiteral("ShortName")));
     connect(m_btn_LeaveTypes, &CanvasButton::PostClick, this, &cc_Registrars::btn_LeaveTypes_PostClick);
 }
 
